When the compiled build lacks several files that the configuration names, start-up reports just one of them. A missing page hides any missing PNG window icons, and the first missing icon hides the rest, so whoever repairs the build has to rebuild and start again to learn of the next one. The start-up error should name the page and every PNG window icon that is not embedded, all at once, with the page first and the icons in configured order. When one file is missing, the message should read as it does today, and the exception type should stay the same.

Today the two checks run one after the other and each throws on its own. `build_context` looks up the configured page in `context.frontend` and throws `std::invalid_argument` if it is absent. Only if the page is there does it call `require_window_icons`, which throws inside its loop at the first PNG icon that `icons.find` does not know. The error therefore carries one file name at most, however many are missing.

That matters because these files are compiled in. Whoever sees the message has to correct the build, rebuild and start the program again before the next missing file shows up. Missing files probably also come in groups, since a wrong folder or an embedding step that did not run would affect several of them together. Both embedded sets already exist when the page is checked, so the complete answer is available at that point at no real cost.

Take a configuration whose page is `index.html` and whose icons are `icons/32x32.png`, `icons/128x128.png` and `icons/icon.ico`, with none of them embedded. The present lines throw `page not embedded: index.html` and say nothing of the icons. Under the new lines the message is `page not embedded: index.html; window icon not embedded: icons/32x32.png; window icon not embedded: icons/128x128.png`. The `.ico` file is not mentioned in either case, because only paths ending in `.png` are checked, and I keep that rule as it is.

If only `icons/128x128.png` is missing, the present message is `window icon not embedded: icons/128x128.png`, and it has to stay exactly that. This is why I join the existing texts with `; ` instead of inventing a new sentence with a heading or a count. Each entry keeps its own prefix, so a reader can tell a missing page from a missing icon, and the separator only appears from the second entry on. Anything that compares the text for one missing file keeps working.

I split the work into two helpers. `missing_files` gathers the report texts and decides nothing, while `require_embedded_files` joins them and throws if there are any. A smaller alternative would be to let `require_window_icons` collect its icons and leave the page check in `build_context` as it is, but then a missing page would still hide the icons, which is half of the problem. Catching the first exception and appending to its text would also work, but it uses exceptions to gather a list that a plain vector holds more clearly.

The type stays `std::invalid_argument`. Existing tests call `build_context` with an empty front end and with an empty icon set, and expect that type in both cases, which still holds. The check also stays where it is, after the context's initialiser and before the development server is considered, so a development build must still embed its page and its PNG icons. When nothing is missing, the vector is empty, the helper returns, and assembly goes on as before.

A few edge cases follow from the loop. An icon that is configured twice and not embedded is named twice, which mirrors the configuration, so I see no need to filter it. An empty icon list adds no entries, and the page is then the only thing that can be reported. The leading slash is still added for each lookup but left out of the message, so the paths read as they were configured. The comment at the top of the file should also say that the one error names all the missing files and in which order, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers use them by name.

A test should pin down the combined case. Calling `build_context` with both sets empty should throw one `std::invalid_argument` whose text starts with the page's entry and contains an entry for each configured PNG icon, in order. A second test should embed the icons but not the page, and expect exactly `page not embedded: ` followed by the configured page, with no separator. Together they fix both the new listing and the unchanged single-file text.

@@ -1,6 +1,7 @@
 /*
  * Assembles the application context from the compiled configuration and embedded files, throwing
- * before the window opens when the configured page, or a PNG window icon, is not embedded. The
+ * before the window opens when the configured page, or a PNG window icon, is not embedded. That one
+ * error names all such files, the page first and then the icons in configured order. The
  * start address is the app page under the app's scheme, or the development server's page when one
  * is configured. The init scripts are the command bridge's, then each plugin's. Each script is
  * hashed so that the content security policy admits exactly those scripts.
@@ -8,6 +9,9 @@
 #include "context.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_scheme.hpp"
 #include "bridge_script.hpp"
@@ -17,13 +21,37 @@
 
 namespace {
 
-void require_window_icons(const config::Configuration& configuration, const EmbeddedFileSet& icons) {
+// One report for each configured file that is not embedded: the page's first, then the icons' in
+// configured order.
+std::vector<std::string> missing_files(const config::Configuration& configuration, const EmbeddedFileSet& frontend,
+                                       const EmbeddedFileSet& icons) {
+    std::vector<std::string> missing;
+    // The keys gain a leading slash because embedded paths begin with one.
+    const std::string page(configuration.window.page);
+    if (frontend.find("/" + page) == nullptr) {
+        missing.push_back("page not embedded: " + page);
+    }
     for (const std::string_view icon : configuration.build.icons) {
-        // Only icons whose path ends in ".png" (case-sensitive) are checked. The key gains a
-        // leading slash because embedded paths begin with one.
+        // Only icons whose path ends in ".png" (case-sensitive) are checked.
         if (icon.ends_with(".png") && icons.find("/" + std::string(icon)) == nullptr) {
-            throw std::invalid_argument("window icon not embedded: " + std::string(icon));
+            missing.push_back("window icon not embedded: " + std::string(icon));
         }
+    }
+    return missing;
+}
+
+// Throws a single error with all the reports, so that a broken build can be mended in one go.
+void require_embedded_files(const config::Configuration& configuration, const EmbeddedFileSet& frontend,
+                            const EmbeddedFileSet& icons) {
+    std::string message;
+    for (const std::string& report : missing_files(configuration, frontend, icons)) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += report;
+    }
+    if (!message.empty()) {
+        throw std::invalid_argument(message);
     }
 }
 
@@ -42,10 +70,7 @@
         .script_hashes = {},
         .content_security_policy = {},
     };
-    if (context.frontend.find("/" + std::string(configuration.window.page)) == nullptr) {
-        throw std::invalid_argument("page not embedded: " + std::string(configuration.window.page));
-    }
-    require_window_icons(configuration, context.icons);
+    require_embedded_files(configuration, context.frontend, context.icons);
 
     if (configuration.build.dev_url) {
         // Development builds show the development server's page instead.
